Some model and image reader tests can pass without checking what they claim. The damaged-model loop accepts any outcome that yields some text, so a refusal of the wrong type, or one that does not name the file, goes unnoticed. The OBJ test for CRLF line ends and no final newline is skipped entirely where no de_DE locale is installed. Make refusals of missing or unreadable models and images count only with the exception type the readers promise, require damaged-model refusals to name the file, and check the quad's full extent with or without that locale.

The weakest check is the one at the end of the damaged-model loop, `EXPECT_FALSE(msg.empty()) << bad`. If `importModel` throws, `msg` is the exception's text. If it accepts the input, the lambda releases the scene and then throws `std::runtime_error("accepted")`, so `msg` is "accepted". Both paths produce text, so the expectation fails only when an exception carries an empty `what()`. The index check inside the lambda is real, but it covers only accepted scenes.

Take the input "f 1 2 3\n" and suppose the reader lets a `std::invalid_argument` with the text "stof" escape. Under the present lines `msg` is "stof", which is not empty, and the test passes. That is a poor refusal: the user learns neither which file is bad nor that a model was being read. Under the new lines the same exception fails twice, once because it is not a `std::runtime_error` and once because "stof" does not contain "bad.obj".

What the reader owes its callers is clear from its declaration. `importModel` throws `std::runtime_error` with assimp's reason when a model cannot be imported, and the `name` argument names the file in messages. So a refusal of "bad.obj" must be of that type and must contain that name. I do not demand the full Spanish prefix for every damaged input, because the declared contract gives only the name. The empty-stream check below the loop keeps its full prefix.

I also do not want to decide which damaged inputs must be refused. Assimp is probably lenient with some of these strings, and the existing comment explicitly allows a reader that accepts odd input as long as the scene is sound. The loop therefore keeps two legitimate outcomes, but it has to tell them apart. A scene pointer declared outside the lambda does this: if it is set, the input was accepted and the face indices are checked; if it is still null, the message is checked.

This also removes the need to throw a fake "accepted" exception just to feed `messageOf`. There is a third outcome that the present code handles badly, namely a null scene returned without a throw. Today the lambda reads `s->mNumMeshes` straight away, so a null pointer would probably crash the whole test program. With the new lines the pointer stays null, the message is "(no error)", and the search for "bad.obj" fails as an ordinary expectation.

The exception type needs a helper, because `messageOf` returns the text of any `std::exception` and discards the type. I add `messageOfType<Expected>`, which returns the text in the same way but records a test failure when the exception is some other `std::exception`. The tempting alternative is to return a marked string such as "(wrong type) ..." and let the comparison fail. That works for `EXPECT_EQ`, but several callers only search for a substring, and a marked string that still includes the original text would satisfy them.

I considered giving `messageOf` a defaulted type parameter instead of writing a second function. With `std::exception` as the default, the two handlers would catch the same type, and compilers may warn about the unreachable one. A separate template avoids that and leaves the existing `messageOf` calls exactly as they are. I leave the font checks on `messageOf`, since I have no declared exception type to hold the font reader to.

The missing-model check already cares about the type, but it does so with a second call to `importModelFile` inside a hand-written `try` block. That call happens after the captured output has been collected, so its path line goes to the real test output. With the helper, one call pins the type `std::invalid_argument`, the text "El modelo no existe." and the printed path together. The type requirement is as strict as before, and the stray line disappears.

The image reader deserves the same treatment. Loading the model library is documented to throw `std::invalid_argument` with "La textura no existe." for a missing texture and `std::runtime_error` for a file that cannot be read, and those errors come from these readers. Today a missing texture reported as a `std::runtime_error` with the right text would pass. The missing texture, the bad "bad.png" streams and the PNG named "photo.jpg" now each state their expected type, while the message checks keep their present wording.

The other gap is the skip in the OBJ test. Its name promises three things: a comma locale, CRLF line ends and no final newline. Only the first needs de_DE, yet `GTEST_SKIP` runs before the import, so on a machine without that locale none of the three is exercised. A minimal build container is a likely place for that to happen, and a skipped test is easily taken for a passing one.

I keep the comma-locale test and its skip, because that combination really cannot be tested without the locale. Next to it I add a test that reads the same `kQuadObj` without switching anything. Removing the skip and carrying on in whatever locale is active would be shorter, but the test would then claim comma coverage it did not have. With two tests, the report shows exactly which part was skipped.

Both tests need the same expectations, so these move into `expectQuad`. While moving them I fill in the two bounds that the present test computes but does not compare, `lo.z` and `hi.x`. Every vertex of the quad has z 1.5, and x runs from -0.5 to 0.5, so the expected values are 1.5 and 0.5. If a reader stopped at the decimal point in a comma locale, 0.25 would become 0 and 1.5 would become 1, and the bounds would show it.

There is a small ownership point in that move. `ASSERT_GE` returns from the function that contains it, so in the present test a scene without meshes skips `releaseScene`. Inside `expectQuad` it returns only from the helper, and the test goes on to release the scene. I keep the null check in each test itself, so that nothing is released when there is no scene. The plain test also relies on `CommaLocale` restoring the classic locale when it is destroyed, which it probably does but which I still have to check.

These are tests of tests, so what matters is that each one can now fail for the right reason. Refusals must have the promised type, a damaged model must be either sound or refused by name, and the quad must have all six of its bounds wherever the suite runs. No reader changes, and all the expected values come from the inputs, the declared errors or expectations that already stand here.

@@ -70,6 +70,24 @@
         }
 }
 
+// Checks that a scene without a null pointer is the quad of kQuadObj. It does not release the scene,
+// so the caller can do that even when an assertion here ends the checks early.
+void expectQuad(const aiScene* scene) {
+    ASSERT_GE(scene->mNumMeshes, 1u);
+    aiVector3D lo, hi;
+    extent(scene, lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, -0.5f);
+    EXPECT_FLOAT_EQ(lo.y, 0.25f);
+    EXPECT_FLOAT_EQ(lo.z, 1.5f);
+    EXPECT_FLOAT_EQ(hi.x, 0.5f);
+    EXPECT_FLOAT_EQ(hi.y, 0.75f);
+    EXPECT_FLOAT_EQ(hi.z, 1.5f);
+    const aiMesh* mesh = scene->mMeshes[0];
+    EXPECT_TRUE(mesh->HasNormals());
+    EXPECT_TRUE(mesh->HasTextureCoords(0));
+    EXPECT_EQ(mesh->mNumFaces, 2u);
+}
+
 // Each pixel has red 200, blue equal to its x and alpha 255. Green is 10 on scanline 0 and 100 on
 // every other scanline, so the test can tell which row comes first.
 std::string pngBytes(int w, int h) {
@@ -96,6 +114,21 @@
     return bytes;
 }
 
+// Like messageOf below, but a std::exception that is not an Expected fails the test. The failure is
+// recorded here because a caller that only searches the text would not notice the wrong type.
+template <class Expected, class F>
+std::string messageOfType(F f) {
+    try {
+        f();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type, message: " << e.what();
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Returns what() of any std::exception thrown, or "(no error)" if nothing is thrown; other
 // exception types propagate to the caller.
 template <class F>
@@ -117,52 +150,49 @@
     std::istringstream in(kQuadObj);
     const aiScene* scene = importModel(in, "quad.obj");
     ASSERT_NE(scene, nullptr);
-    ASSERT_GE(scene->mNumMeshes, 1u);
-    aiVector3D lo, hi;
-    extent(scene, lo, hi);
-    // These values hold only if the decimals are read with a dot whatever the process locale is.
-    EXPECT_FLOAT_EQ(lo.x, -0.5f);
-    EXPECT_FLOAT_EQ(lo.y, 0.25f);
-    EXPECT_FLOAT_EQ(hi.y, 0.75f);
-    EXPECT_FLOAT_EQ(hi.z, 1.5f);
-    const aiMesh* mesh = scene->mMeshes[0];
-    EXPECT_TRUE(mesh->HasNormals());
-    EXPECT_TRUE(mesh->HasTextureCoords(0));
-    EXPECT_EQ(mesh->mNumFaces, 2u);
+    // The quad's values hold only if the decimals are read with a dot whatever the process locale is.
+    expectQuad(scene);
+    releaseScene(scene);
+}
+
+// The same file without the comma locale, so that the line ends and the missing final newline are
+// tested on machines where the test above is skipped.
+TEST(ModelReader, ReadsObjWithCrlfAndNoFinalNewline) {
+    std::istringstream in(kQuadObj);
+    const aiScene* scene = importModel(in, "quad.obj");
+    ASSERT_NE(scene, nullptr);
+    expectQuad(scene);
     releaseScene(scene);
 }
 
 TEST(ModelReader, RefusesMissingEmptyAndDamagedFiles) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(messageOf([] { importModelFile("no/such/model.obj"); }), "El modelo no existe.");
+    EXPECT_EQ(messageOfType<std::invalid_argument>([] { importModelFile("no/such/model.obj"); }),
+              "El modelo no existe.");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no/such/model.obj\n");
-    // The second call checks that the thrown type is std::invalid_argument, not just the message.
-    try {
-        importModelFile("no/such/model.obj");
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument&) {
-    }
-
-    // Each input either throws, or it is accepted and every face index is checked against its
-    // mesh's vertex count. An accepted scene is released and then ends in a thrown "accepted", so
-    // both paths give messageOf some text.
+
+    // Each input is either accepted, and every face index is checked against its mesh's vertex
+    // count, or refused with a std::runtime_error that names the file. A null scene without an
+    // exception gives "(no error)" and fails the check of the name.
     for (const char* bad : {"", "f 1 2 3\n", "v 1 2\nf 1 9 12\n", "\x01\x02\x03garbage\xff", "o x\nf -1 -2 -3\n"}) {
         std::istringstream in(bad);
-        const std::string msg = messageOf([&] {
-            const aiScene* s = importModel(in, "bad.obj");
+        const aiScene* s = nullptr;
+        const std::string msg = messageOfType<std::runtime_error>([&] { s = importModel(in, "bad.obj"); });
+        if (s) {
             // A reader that accepts odd input must still give a sound scene.
             for (unsigned m = 0; m < s->mNumMeshes; ++m)
                 for (unsigned f = 0; f < s->mMeshes[m]->mNumFaces; ++f)
                     for (unsigned i = 0; i < s->mMeshes[m]->mFaces[f].mNumIndices; ++i)
-                        EXPECT_LT(s->mMeshes[m]->mFaces[f].mIndices[i], s->mMeshes[m]->mNumVertices);
+                        EXPECT_LT(s->mMeshes[m]->mFaces[f].mIndices[i], s->mMeshes[m]->mNumVertices) << bad;
             releaseScene(s);
-            throw std::runtime_error("accepted");
-        });
-        EXPECT_FALSE(msg.empty()) << bad;
+        } else {
+            EXPECT_NE(msg.find("bad.obj"), std::string::npos) << "input: " << bad << "\nmessage: " << msg;
+        }
     }
     // Even when an empty stream is refused, the message must name the file that was passed.
     std::istringstream empty("");
-    EXPECT_NE(messageOf([&] { importModel(empty, "empty.obj"); }).find("No se pudo leer el modelo empty.obj"),
+    EXPECT_NE(messageOfType<std::runtime_error>([&] { importModel(empty, "empty.obj"); })
+                  .find("No se pudo leer el modelo empty.obj"),
               std::string::npos);
 }
 
@@ -184,7 +214,8 @@
     EXPECT_EQ(img.bgra[4 * 4 + 1], 100);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(messageOf([] { decodeImageFile("missing/texture.png"); }), "La textura no existe.");
+    EXPECT_EQ(messageOfType<std::invalid_argument>([] { decodeImageFile("missing/texture.png"); }),
+              "La textura no existe.");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "missing/texture.png\n");
 
     // The bad inputs are an empty stream, plain text, and 40-byte and half-length cuts of a valid
@@ -193,13 +224,14 @@
     for (const std::string& bad : {std::string(), std::string("not a picture at all"), good.substr(0, 40),
                                    good.substr(0, good.size() / 2)}) {
         std::istringstream in(bad);
-        const std::string msg = messageOf([&] { decodeImage(in, "bad.png"); });
+        const std::string msg = messageOfType<std::runtime_error>([&] { decodeImage(in, "bad.png"); });
         EXPECT_NE(msg.find("No se pudo leer la textura bad.png"), std::string::npos) << msg;
     }
     // A PNG under a JPEG name is refused by the JPEG reader.
     std::istringstream misnamed(good);
     // The decoder is chosen by the file name, not by the bytes.
-    EXPECT_NE(messageOf([&] { decodeImage(misnamed, "photo.jpg"); }).find("No se pudo leer"), std::string::npos);
+    EXPECT_NE(messageOfType<std::runtime_error>([&] { decodeImage(misnamed, "photo.jpg"); }).find("No se pudo leer"),
+              std::string::npos);
 }
 
 TEST(FontReader, FreeTypeMessagesForMissingAndDamagedFonts) {
